IsPemPrivateKey is meant to say whether a text holds a PEM private key, but it answers false when another block comes first, as in the key files where openssl writes EC PARAMETERS before the EC key. It should recognise a private key that follows other readable PEM blocks.

Looking further into a text also means more failed reads, and these functions already treat OpenSSL's error queue inconsistently: some leave errors behind, while ParseCertificates wipes even the caller's earlier ones. Parsing and checking PEM text should leave the calling thread's queue as it was, so that later OpenSSL calls are not misjudged.

IsPemPrivateKey makes one call to PEM_read_bio, takes the label of the block it gets, and compares the end of that label with "PRIVATE KEY". Its contract is wider than that: it promises true when the text holds a PEM block whose label names a private key. The code only answers that question for the first block, so the result depends on the order of the blocks.

That order matters for ordinary files. When openssl generates an EC key with its parameters, it writes an EC PARAMETERS block first and the EC PRIVATE KEY block after it. The channel setup asks this function whether the supposedly encrypted key is really a plain one, and a false answer there probably leads to a later, less helpful failure. So the case is worth getting right.

Take such a file as the example. Today the first label is "EC PARAMETERS", 13 characters long, and its last 11 characters are " PARAMETERS", which differ from "PRIVATE KEY", so the result is false. With a walk over the blocks, the first label is rejected in the same way, the second read gives "EC PRIVATE KEY", its last 11 characters match, and the result is true.

The walk has a side effect that I have to deal with. A loop over PEM blocks ends, for any text without a key, with a read that fails, and a failed PEM read puts an error on the calling thread's OpenSSL queue. A single-block text such as a lone certificate gives false today after one successful read. With the loop, the same text needs a second read, which finds no further block and queues an error. Without a cleanup, the better answer would cost a stale error in a case that has none now.

The neighbouring functions already show that there is no common rule for this. ParseFirstCertificate returns whatever PEM_read_bio_X509 gives and leaves its error in place. ParseCertificates calls ERR_clear_error after its loop, which drops the error of the last read but also any error that was queued before the function was called. Stale errors matter because SSL_get_error looks at the thread's queue, so a leftover from a PEM check can make a later TLS operation on that thread look failed.

I could copy the ERR_clear_error call into the other functions, but that spreads the wrong half of the behaviour: a parsing helper has no business discarding errors that its caller has not read yet. OpenSSL has a pair of calls for exactly this need. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark drops what was added above the mark. I wrap the two in a small class, ErrorQueueScope, because these functions have several return statements and a destructor covers them all.

One detail of that pair deserves a comment in the code. ERR_set_mark cannot mark an empty queue and returns 0 there. That is harmless, since ERR_pop_to_mark without a mark removes entries until the queue is empty, which is the state that was found. For the same reason the scope does not need to remember whether the mark was set, and nested scopes stay balanced: an inner one takes back its own mark and leaves the outer one's.

Nesting does occur, because CheckTlsPem calls ParseFirstCertificate, which has its own scope. CheckTlsPem still needs one of its own, since it also parses the client key and compares it with the certificate, and both steps probably queue errors when they fail. Declaring the scope as the first local makes it the last one destroyed, so everything that the function does falls inside it. In the functions that open a BIO, the scope likewise comes before the call to ReadOnlyBio.

For a concrete case of the queue, suppose the queue is empty and ParseFirstCertificate gets the text "not a certificate". Today it returns null and leaves OpenSSL's missing start line error behind; with the scope it still returns null and the queue is empty again. Now suppose the caller has one unread error and calls ParseCertificates on a good bundle. Today that error is gone afterwards, whereas with the mark it is still there. This is a change that a caller could notice, although I consider relying on the old wipe unlikely; it still has to be checked that no caller does.

In IsPemPrivateKey I split the work into two helpers, ReadBlockLabel for reading one block and IsPrivateKeyLabel for judging its label. The first keeps the present ownership rules: the name and header go into OpenSslText, and the decoded body is freed with OPENSSL_clear_free, which matters more once several blocks are read. I decide against trying PEM_read_bio_PrivateKey instead of comparing labels, because it would fail for a key protected by a passphrase, and "ENCRYPTED PRIVATE KEY" has to count as a private key here.

The walk stops at the first block that PEM_read_bio cannot read. So a damaged block in front of a key still gives false, as it does today, and I prefer that to guessing where the next block starts. Every successful read advances through the BIO, so the loop ends. An empty text fails on the first read and gives false, and a text that starts with a key returns true after one read, as before.

Tests should pin down a key after EC PARAMETERS, a key after a certificate, a certificate alone, and a damaged block before a key. For the queue, they should put an error on it first, call each parsing or checking function with good and with bad input, and expect exactly that error afterwards; the same calls on an empty queue should leave it empty. A key that does not belong to its certificate belongs among those inputs, because it reaches the last step of CheckTlsPem.

@@ -13,6 +13,22 @@
 namespace talvenor {
 namespace plugins {
 namespace sbt {
+
+namespace {
+
+// Leaves the thread's OpenSSL error queue as it was found: errors queued
+// during the scope's life are dropped at its end, earlier ones stay.
+class ErrorQueueScope {
+ public:
+  // An empty queue takes no mark; popping without one empties the queue.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
+
 void BioFree::operator()(BIO* p) const { BIO_free(p); }
 
 void X509Free::operator()(X509* p) const { X509_free(p); }
@@ -25,21 +41,22 @@
 }
 
 X509Ptr ParseFirstCertificate(const std::string& pem) {
+  const ErrorQueueScope errors;
   BioPtr bio = ReadOnlyBio(pem);
   if (!bio) return nullptr;
   return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
 std::vector<X509Ptr> ParseCertificates(const std::string& pem) {
+  const ErrorQueueScope errors;
   std::vector<X509Ptr> certs;
   BioPtr bio = ReadOnlyBio(pem);
   if (!bio) return certs;
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     certs.emplace_back(cert);
   }
-  // The read that ended the loop left its error (no more PEM data, or a
-  // block that does not parse) on the thread's queue.
-  ERR_clear_error();
+  // The read that ended the loop queued an error (no more PEM data, or a
+  // block that does not parse), which `errors` drops.
   return certs;
 }
 
@@ -68,11 +85,39 @@
 // What a PEM label ends with when the block is a private key.
 constexpr char kPrivateKeyLabelEnd[] = "PRIVATE KEY";
 
+// Whether a PEM label names a private key, of whatever kind.
+bool IsPrivateKeyLabel(const std::string& label) {
+  const std::string end(kPrivateKeyLabelEnd);
+  return label.size() >= end.size() &&
+         label.compare(label.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads the next PEM block of `bio` and stores its label in `label`. False
+// when no block follows, or when the next one cannot be read.
+bool ReadBlockLabel(BIO* bio, std::string* label) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  // The block's label, headers and decoded body; only the label matters.
+  if (PEM_read_bio(bio, &name, &header, &data, &length) != 1) {
+    return false;
+  }
+  const OpenSslText owned_name(name);
+  const OpenSslText owned_header(header);
+  OPENSSL_clear_free(data, static_cast<size_t>(length));
+  label->assign(name);
+  return true;
+}
+
 }  // namespace
 
 TlsPemProblem CheckTlsPem(const std::string& cluster_cert,
                           const std::string& client_cert,
                           const std::string* client_key) {
+  // First, so that it covers the key's parsing and its comparison with the
+  // certificate too.
+  const ErrorQueueScope errors;
   if (!ParseFirstCertificate(cluster_cert)) {
     return TlsPemProblem::kClusterCertNotPem;
   }
@@ -88,23 +133,16 @@
 }
 
 bool IsPemPrivateKey(const std::string& text) {
+  const ErrorQueueScope errors;
   BioPtr bio = ReadOnlyBio(text);
   if (!bio) return false;
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* data = nullptr;
-  long length = 0;
-  // The block's label, headers and decoded body; only the label matters.
-  if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) {
-    return false;
+  // The key need not come first: openssl can write an EC PARAMETERS block
+  // before an EC key.
+  std::string label;
+  while (ReadBlockLabel(bio.get(), &label)) {
+    if (IsPrivateKeyLabel(label)) return true;
   }
-  const OpenSslText owned_name(name);
-  const OpenSslText owned_header(header);
-  OPENSSL_clear_free(data, static_cast<size_t>(length));
-  const std::string label(name);
-  const std::string end(kPrivateKeyLabelEnd);
-  return label.size() >= end.size() &&
-         label.compare(label.size() - end.size(), end.size(), end) == 0;
+  return false;
 }
 
 }  // namespace sbt
